When some objects in a layout have data the check cannot take, such as a footprint that crosses itself or a negative height, the results carry only "布置数据不能计算". On a site with dozens of objects the user has to guess which one to mend. The message should go on to say which objects could not be checked, by position in the layout and by name where there is one, with the reason where it is a bad footprint or height. A long list should stay short but give the total. Layouts that fail for other reasons keep their present messages.

The loop that collects the object checks already knows which object failed, because it walks `layout.objects` by index. It discards that knowledge: at the first result with `failed` set and no `beyond`, it throws `std::invalid_argument("an object cannot be checked")`. The handler does not use that text, and its last branch writes the fixed string "布置数据不能计算". The index is lost between the two places, and it is the one thing the user needs to mend the layout.

Stopping at the first failure is also a poor fit for this message. If three footprints are broken, naming one of them sends the user through three rounds of fixing and recomputing. By the time this loop runs, the results of all the checks are in hand, so I can go through the rest at no real cost. I record the indices of the failed objects in a vector declared beside `limitReached`, outside the `try`, and throw once after the loop. The handler can then read the vector.

I considered carrying the exception's `what()` out of the failed check, as is done for the engine's limits. `LimitExceeded` is documented as holding words for the user, but `std::invalid_argument` has no such promise, so its text may well be unfit for the window. Instead I derive the reason from the object itself. `checkObject` is documented to refuse a footprint that is not a simple polygon and a height that is negative or not finite. `isSimplePolygon` is declared next to it, so the same two conditions can be tested directly. If neither holds, the object is still listed, just without a reason, which is better than inventing one.

Names alone do not identify an object, since `name` is a plain string that may be empty or shared by two objects. I therefore always give the one-based position and add the name in quotes when it is not empty. The name is joined by concatenation and not through `arg`, so a percent sign typed in a name cannot be taken for a placeholder. At most three objects are written out. When there are more, the text ends with the total, so the message keeps a reasonable length even when every object in an imported file is bad.

The order between the two kinds of failure needs care. Today the first failing object decides: if it hit a limit, the user reads "布置过大，不能校核：" with the limit, and if its data were bad, the general message. Because the loop now continues past bad data, it can meet a `beyond` result later, and throwing there would change which message wins. So a `beyond` result is skipped once a bad object has been recorded, and it still throws at once when none has. It must not fall through to the `failed` test either, because its data are not known to be wrong and it would be listed as if they were.

Take a layout whose third object is "锅炉房" with the corners (0, 0), (10, 10), (10, 0), (0, 10), which cross. The present lines give "布置数据不能计算". The new ones give "布置数据不能计算：第 3 个对象“锅炉房”（轮廓不是简单多边形）". With five unnamed objects, all of height -1 on sound footprints, the present text is the same bare sentence. The new text lists objects 1 to 3, each with "（高度无效）", and ends in " 等 5 个".

Failures that are not tied to an object, such as a conductor that `prepareEngine` rejects, leave the vector empty and reach the last branch with the old sentence unchanged. The new branch stands after the limit and memory branches, so those keep their precedence and wording. The known sentence remains the start of the longer message, though anything that compares the whole error text for a bad object would notice the difference, and that still has to be checked.

A test should pin down one bad footprint among good objects, one negative height, an unnamed object, and more than three bad objects with the total. It should also confirm that `verdicts` is empty in these cases, and that a layout with only a bad conductor still gives exactly the old sentence.

@@ -5,6 +5,7 @@
 #include "layouts/layout_sheet.h"
 #include "sheets/sheet_format.h"
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -100,6 +101,38 @@
         }
     }
     return out;
+}
+
+// What checkObject refuses in an object's data; empty when the data are not the reason.
+QString refusal(const calc::layout::Object &object)
+{
+    if (!calc::layout::isSimplePolygon(object.footprint))
+        return QStringLiteral("轮廓不是简单多边形");
+    if (!std::isfinite(object.height) || object.height < 0) return QStringLiteral("高度无效");
+    return {};
+}
+
+// The objects at these indices as the error message lists them: each by its position, its name
+// and the reason, the first three written out and a longer list closed with its total.
+QString unfitText(const std::vector<calc::layout::Object> &objects,
+                  const std::vector<std::size_t> &unfit)
+{
+    constexpr std::size_t kWritten = 3;
+    QStringList texts;
+    for (std::size_t i = 0; i < std::min(unfit.size(), kWritten); ++i) {
+        const calc::layout::Object &object = objects[unfit[i]];
+        QString text = QStringLiteral("第 ") + QString::number(unfit[i] + 1) +
+                       QStringLiteral(" 个对象");
+        if (!object.name.empty())
+            text += QStringLiteral("“") + QString::fromStdString(object.name) + QStringLiteral("”");
+        const QString why = refusal(object);
+        if (!why.isEmpty()) text += QStringLiteral("（") + why + QStringLiteral("）");
+        texts << text;
+    }
+    QString all = texts.join(QStringLiteral("、"));
+    if (unfit.size() > kWritten)
+        all += QStringLiteral(" 等 ") + QString::number(unfit.size()) + QStringLiteral(" 个");
+    return all;
 }
 
 std::string sectionTitle(const std::pair<calc::drawing::Vec2, calc::drawing::Vec2> &line)
@@ -148,6 +181,7 @@
     results.stage = stage;
     results.height = height;
     QString limitReached;
+    std::vector<std::size_t> unfit; // the objects that could not be checked, limits apart
     try {
         const calc::rolling_sphere::Layout engine = calc::layout::prepareEngine(layout);
         // The objects are checked on the pool's threads, sharing the prepared engine, while
@@ -212,13 +246,19 @@
             }
             const Checked &one = *next++;
             if (one.beyond) {
+                // The first object to fail decides which message is given.
+                if (!unfit.empty()) continue;
                 limitReached = *one.beyond;
                 throw calc::rolling_sphere::LimitExceeded("beyond the check's limits");
             }
-            if (one.failed) throw std::invalid_argument("an object cannot be checked");
+            if (one.failed) {
+                unfit.push_back(i); // the rest are looked through, to name them all at once
+                continue;
+            }
             results.verdicts.push_back(one.verdict);
             results.exposed.push_back(one.exposed);
         }
+        if (!unfit.empty()) throw std::invalid_argument("an object cannot be checked");
         if (results.roofs)
             results.protections =
                 calc::roof::objectProtections(layout, *results.roofs, results.verdicts);
@@ -239,6 +279,9 @@
             results.error = QStringLiteral("布置过大，不能校核：内存不足");
         else if (dynamic_cast<const calc::rolling_sphere::LimitExceeded *>(&e))
             results.error = QStringLiteral("布置过大，不能校核：") + QString::fromUtf8(e.what());
+        else if (!unfit.empty())
+            results.error =
+                QStringLiteral("布置数据不能计算：") + unfitText(layout.objects, unfit);
         else
             results.error = QStringLiteral("布置数据不能计算");
     }
